When a folder refuses temporary files, a set of files is written directly into the existing ones. If that fails partway, some files already hold new bytes or are cut short. Yet the caller gets only the one file whose step failed, and the list of files that could not be put back stays empty, as if the others were untouched.

A failed direct write should name in that list, and log, the files it has already emptied or rewritten, with the reason their earlier bytes could not be kept. A file whose truncation was refused should not be named. Results, failed path and error text should stay the same.

`writeDirectly` is the path for a folder that forbids new files. It opens the existing files first, then truncates and writes each one in place. When a step fails in the second loop, it closes the descriptors and returns `CannotWrite` with one path and one reason. The function has no `notPutBack` parameter, so neither its signature nor its call in `writeTogether` gives it a way to report the other files it has already changed.

That matters because `writeTogether` promises that either every file has its new bytes or each is as it was, and `notPutBack` is where exceptions to this are named. The header does warn that a failed direct write can leave files cut short, but a caller cannot tell from the outcome that this has happened. The record export code passes a `notPutBack` vector, and it probably uses it to tell the user which files to check. An empty vector after a failed direct write suggests that nothing was altered, which is wrong exactly when the earlier bytes are gone.

Take a set of two existing, writable files in a folder where no file can be created, and let the disk fill while the second one is written. Today the caller gets `CannotWrite`, the second path, "No space left on device" and an empty `notPutBack`, although the first file has its new contents and the second has been truncated. With the new code the result, path and text are the same, but `notPutBack` holds both files. The reason given for each is the system's text for `temporaryError`, which is "Permission denied", because the call is made only when `why` is `EACCES`.

I use `temporaryError` rather than the errno of the failed write because an entry in `notPutBack` explains why the file could not be put back. Here that is because the folder let nothing be created beside it, so no earlier file was kept. The write's own errno already reaches the caller through `error`. Repeating it for the first file would also be misleading, since that file's own write went through.

The count of files to name depends on which step failed. If `ftruncate` fails for file `i`, that file still has its earlier bytes, so only the files before it are named. With the same two files and a refused truncation of the second, the vector has one entry. If the truncation succeeds and `writeWhole` fails, file `i` is included. If a `close` fails in the last loop, every file has already been truncated and written, so all of them are named. A failure while opening comes before any change and names none. One small imprecision remains: a file that was empty before and received no bytes is still named, which I prefer to leaving out one that has lost data.

`takeBack` already does the reporting I need: it logs "put back" with the target and appends the path and the system's reason if a vector was given. I move those statements into a small helper, `noteNotPutBack`, and call it from both places, so the two kinds of failure are reported alike. The alternative is to read the earlier bytes into memory and write them back after a failure. That would be a second direct write on a disk that has just refused one, and it would change what this path promises, so I stay with reporting.

What a caller notices is limited to failures. A caller that passes a vector can now find entries in it after a failed direct write, and a caller that passes none gets only the extra debug lines. Successful direct writes do not reach the new reporting. I still have to check that the wording the export code builds from these entries also suits a file that was cut short.

A test can answer `EACCES` to the "unnamed" step, which should lead to the direct path, and `ENOSPC` to the second "write". It should expect `CannotWrite`, the second file as `failedPath`, and both paths in `notPutBack` with the text for `EACCES`. Failing the first "write" instead should name only the first file, and refusing an "open" of the direct write should leave the vector empty. The truncation and `close` branches have no fault step of their own here, so I would check those by reading.

@@ -489,6 +489,15 @@
     return 0;
 }
 
+// Reports a file that a failed set leaves other than it was: logged, and
+// named in `notPutBack` (when given) with the reason it was not put back.
+void noteNotPutBack(const Piece& piece, int error, QVector<WholeFileWriter::NotPutBack>* notPutBack)
+{
+    logFailure("put back", piece.target, error);
+    if (notPutBack)
+        notPutBack->append({ piece.path, FileLook::systemReason(error) });
+}
+
 // Puts every earlier file back under its name and drops every new one:
 // each target as it was before the set was begun. A file that cannot be put
 // back (it keeps the new bytes, or the new file stays where none was) is
@@ -515,9 +524,7 @@
                     error = errno;
             }
             if (error != 0) {
-                logFailure("put back", piece.target, error);
-                if (notPutBack)
-                    notPutBack->append({ piece.path, FileLook::systemReason(error) });
+                noteNotPutBack(piece, error, notPutBack);
                 // Kept: the next set of this name removes it.
                 piece.aside = false;
             }
@@ -543,10 +550,19 @@
 }
 
 // The folder forbids new files: every existing file is opened first, then
-// each is written in place.
+// each is written in place. No earlier file can be kept aside there, so a
+// failure once the writing has begun puts nothing back: the files changed
+// by then are logged and named in `notPutBack`, with `temporaryError` as
+// the reason.
 Result writeDirectly(const QVector<Piece>& pieces, const QVector<WholeFileWriter::File>& files, int temporaryError,
-                     QString* failedPath, QString* error, const FaultHook& fault)
-{
+                     QString* failedPath, QString* error, const FaultHook& fault,
+                     QVector<WholeFileWriter::NotPutBack>* notPutBack)
+{
+    // The first `count` files of the set have lost their earlier bytes.
+    const auto noteChanged = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            noteNotPutBack(pieces.at(i), temporaryError, notPutBack);
+    };
     QVector<int> fds;
     const auto closeAll = [&fds] {
         for (const int fd : qAsConst(fds))
@@ -565,10 +581,13 @@
     }
     for (int i = 0; i < pieces.size(); ++i) {
         int why = ::ftruncate(fds.at(i), 0) == 0 ? 0 : errno;
-        if (why == 0)
+        const bool truncated = why == 0;
+        if (truncated)
             why = FilePlacement::writeWhole(fds.at(i), files.at(i).bytes, fault, FilePlacement::Sync::Data);
         if (why != 0) {
             closeAll();
+            // A file that could not be truncated still has its earlier bytes.
+            noteChanged(truncated ? i + 1 : i);
             return failed(Result::CannotWrite, pieces.at(i).path, why, failedPath, error);
         }
     }
@@ -577,6 +596,8 @@
             const int why = errno;
             for (int k = i + 1; k < fds.size(); ++k)
                 ::close(fds.at(k));
+            // Every file has been written by now.
+            noteChanged(pieces.size());
             return failed(Result::CannotWrite, pieces.at(i).path, why, failedPath, error);
         }
     }
@@ -658,7 +679,7 @@
         if (why != 0) {
             takeBack(pieces, folders, fault, nullptr);
             if (why == EACCES)
-                return writeDirectly(pieces, files, why, failedPath, error, fault);
+                return writeDirectly(pieces, files, why, failedPath, error, fault, notPutBack);
             return failed(Result::CannotOpen, piece.path, why, failedPath, error);
         }
         why = FilePlacement::writeWhole(piece.fd, files.at(i).bytes, fault, FilePlacement::Sync::Data);
